The test helpers carry on with incomplete data. When the temporary folder cannot be created, test files end up at the root of the file system. A short write, a failed close, a failed seek or a short read of reference audio passes without a word, and the test then blames the library's reader. Comparing against a reference longer than the buffer reads beyond the channel. A test should fail where such a problem happens, with a message that says what went wrong. Tests whose files and audio are complete must behave as before.

These helpers exist so that a failing comparison points at the library's readers. That only works if the helpers themselves are trustworthy, and at several points they drop the one value that would say they are not. The cause is the same each time: a call can fail, its result is ignored or turned into a harmless-looking default, and the test continues with a file or a reference that is not what it asked for.

The fixture's constructor is the first case. When mkdtemp returns nullptr, folder becomes an empty string. PathFor joins folder, a slash and the name, so PathFor ("test.bin") then gives "/test.bin". Run as an ordinary user, the test probably fails later with a confusing message about opening a file. Run as root, it writes into the root of the file system, and the destructor removes nothing because folder is empty.

I want the test body not to run at all in that case. An ASSERT macro does not work in a constructor, because it expands to a return with a value, and a plain ADD_FAILURE would let the body continue. An exception does what I need: googletest reports one thrown by a fixture's constructor as that test's failure and skips the body. I choose std::system_error over kul::Exception, because the library's exception posts a report whenever it is built, and the error code from mkdtemp is the useful part. errno has to be copied before the message string is built, since an allocation may change it. This needs cerrno and system_error.

Write has a subtler form of the problem. It relies on the stream's destructor to flush, and a destructor has no way to report that the flush failed. For a small test file the bytes probably sit in the stream's buffer until then, so even a check right after out.write would see a good stream on a full disk. Closing explicitly and then checking out.good() covers the open, the write and the final flush together, because close sets failbit when there is no open file or when the flush fails. An empty Bytes still passes: writing zero bytes to an opened file leaves the stream good.

WriteFramesWithSndfile already checks the number of frames written, but not the result of sf_close. An encoder may still hold audio at that point, so the close is part of producing the file. sf_close returns 0 on success, so I compare it with 0. I also attach the path and libsndfile's own error text to the frame-count check, since two bare numbers say little about the cause.

ReadWithSndfile matters most, because its result is what the readers are judged by. Take 3001 frames with start 2999 and count 1500, which gives 2 frames to read. If sf_readf_int delivers only 1 of them, the vector still holds 0 for the second, and today the reference claims that frame is silence. A correct reader would then be reported as wrong. With the returned count compared to audio.frames, the same input fails with 1 against 2 and names the file and the start frame. Both the float branch and the integer branch need this check.

The seek needs more care, because a refused seek is sometimes legitimate. With 3001 frames and start 3500, audio.frames is 0 and libsndfile rejects the position, yet an empty reference is the right answer. So I seek only when there are frames to read, and treat a negative return as the failure libsndfile documents. After a failed seek the file position is not the requested one, so I set audio.frames to 0 before the samples are allocated. The caller then gets an empty reference and a recorded failure instead of audio from the wrong place.

ExpectSameSamples checks that each channel exists but not that it is long enough. AudioBuffer stores its channels one after another. With a buffer of 2 channels by 4 samples and a reference of 6 frames, index 4 of channel 0 is really the first sample of channel 1, and index 4 of channel 1 lies past all 8 samples. An assertion before the loops that GetNumSamples() is at least reference.frames stops this. I use at least rather than equality, because a buffer longer than the reference is normal when the requested range runs past the end of the file.

I considered trimming audio.frames to the frames actually read instead of failing. That would make the structure consistent, but the comparison would quietly cover less audio and could pass with nothing compared. For a test helper a loud failure is the better choice. A codec whose declared length exceeds what it decodes would now fail here, so the lossy formats written by EncodedAudio.cpp deserve a look when the suite runs.

All signatures stay as they are, so callers such as SndfileComparisonTests.cpp compile unchanged. Where the files are complete, the returned paths and samples are the same as today. If these helpers get tests of their own, the useful ones are a start past the end, which must give zero frames without a failure, and a reference longer than the buffer, which must fail before any sample is compared. Googletest's EXPECT_FATAL_FAILURE would suit the second.

@@ -8,19 +8,27 @@
 
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace audiofiletests
 {
 AudioFileTest::AudioFileTest()
 {
-    // mkdtemp replaces the XXXXXX in place, so the pattern string becomes the folder's path; if it
-    // fails, folder stays empty and the destructor removes nothing.
+    // mkdtemp replaces the XXXXXX in place, so the pattern string becomes the folder's path.
     std::string pattern = (std::filesystem::temp_directory_path() / "audiofiles-XXXXXX").string();
-    folder = mkdtemp (pattern.data()) != nullptr ? pattern : std::string();
+    if (mkdtemp (pattern.data()) == nullptr)
+    {
+        // With an empty folder PathFor would name files at the root of the file system, so the
+        // test must not run: googletest reports an exception thrown here as the test's failure.
+        const int error = errno;
+        throw std::system_error (error, std::generic_category(), "cannot create the test's temporary folder");
+    }
+    folder = pattern;
 }
 
 AudioFileTest::~AudioFileTest()
@@ -38,9 +46,11 @@
 {
     const auto file = PathFor (name);
     std::ofstream out (file.GetFullPathName(), std::ios::binary);
-    // The stream is flushed and closed when out goes out of scope at the return, before the caller
-    // opens the file.
     out.write (reinterpret_cast<const char*> (bytes.data.data()), static_cast<std::streamsize> (bytes.data.size()));
+    // The stream is closed here rather than by its destructor, which could not tell that the last
+    // flush failed; a file that could not be opened shows in the stream's state as well.
+    out.close();
+    EXPECT_TRUE (out.good()) << "cannot write " << bytes.data.size() << " bytes to " << file.GetFullPathName();
     return file;
 }
 
@@ -83,8 +93,10 @@
     // With clipping on, libsndfile clamps values beyond full scale when converting to integers
     // instead of letting them wrap.
     sf_command (sf, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    EXPECT_EQ (sf_writef_double (sf, interleaved.data(), frames), frames);
-    sf_close (sf);
+    EXPECT_EQ (sf_writef_double (sf, interleaved.data(), frames), frames)
+        << "libsndfile writing " << file.GetFullPathName() << ": " << sf_strerror (sf);
+    // An encoder may hold back audio until the file is closed, so the close is part of the writing.
+    EXPECT_EQ (sf_close (sf), 0) << "libsndfile cannot finish " << file.GetFullPathName();
 }
 
 void WriteWithSndfile (const kul::File& file, int format, int channels, long frames, int sampleRate, unsigned seed)
@@ -134,7 +146,14 @@
     // Gives the frames actually available from start, never negative: with 3001 frames, start 2999
     // and count 1500 this gives 2, and a start past the end gives 0.
     audio.frames = std::max (0L, std::min<long> (count, static_cast<long> (info.frames) - start));
-    sf_seek (sf, start, SEEK_SET);
+    // Without frames to read there is nothing to seek to: libsndfile refuses a start past the end.
+    if (audio.frames > 0 && sf_seek (sf, start, SEEK_SET) < 0)
+    {
+        ADD_FAILURE() << "libsndfile cannot seek to frame " << start << " of " << file.GetFullPathName()
+                      << ": " << sf_strerror (sf);
+        // The file stands at some other frame, whose audio must not pass for the reference.
+        audio.frames = 0;
+    }
     audio.samples.assign (static_cast<size_t> (info.channels), std::vector<float> (static_cast<size_t> (audio.frames)));
     const auto subtype = info.format & SF_FORMAT_SUBMASK;
     const size_t n = static_cast<size_t> (audio.frames * info.channels);
@@ -144,7 +163,9 @@
     if (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE)
     {
         std::vector<float> interleaved (n);
-        sf_readf_float (sf, interleaved.data(), audio.frames);
+        // Frames that a short read leaves out would stay 0 and pass for silence.
+        EXPECT_EQ (sf_readf_float (sf, interleaved.data(), audio.frames), audio.frames)
+            << "libsndfile reading " << file.GetFullPathName() << " from frame " << start << ": " << sf_strerror (sf);
         // Interleaved index i belongs to channel i % channels and frame i / channels; with 3
         // channels, i = 7 is channel 1 of frame 2.
         for (size_t i = 0; i < n; ++i)
@@ -153,7 +174,9 @@
     else
     {
         std::vector<int> interleaved (n);
-        sf_readf_int (sf, interleaved.data(), audio.frames);
+        // As above, a short read must not pass for silence.
+        EXPECT_EQ (sf_readf_int (sf, interleaved.data(), audio.frames), audio.frames)
+            << "libsndfile reading " << file.GetFullPathName() << " from frame " << start << ": " << sf_strerror (sf);
         for (size_t i = 0; i < n; ++i)
             audio.samples[i % static_cast<size_t> (info.channels)][i / static_cast<size_t> (info.channels)]
                 = static_cast<float> (interleaved[i]) * (1.0f / 2147483648.0f);
@@ -165,6 +188,11 @@
 
 void ExpectSameSamples (const kul::AudioBuffer& buffer, const SndfileAudio& reference)
 {
+    // The buffer's channels lie one after another, so frames beyond its length would be compared
+    // with the next channel's samples, and for the last channel with memory past the storage.
+    ASSERT_GE (buffer.GetNumSamples(), static_cast<unsigned long> (reference.frames))
+        << "the buffer is shorter than the reference";
+
     for (int c = 0; c < reference.channels; ++c)
     {
         const float* channel = buffer.GetChannel (static_cast<unsigned> (c));
